The super filter's pair search repeats its full check for every ordered pair of pool characters: element rows, four grids, then the three talents. The outcome depends only on the element and stroke count of the two characters, and many pool characters probably share both, so a large pool spends most of its checking on questions already answered. Characters the filter cannot tell apart should share one decision until the lists change. The kept names, their order, the counters, progress reports, pause, cancel and the pickup of newly published lists between pairs must stay as they are.

The pair search visits n × n ordered pairs and judges each one from scratch. The inner loop turns the second character's element into a bit, tests the four element rows, reads two stroke counts, builds the five grids, looks up four of them in the lists and finally looks up the three talents. The inputs are already prepared: elements and strokes are read once per pool character, and the lists are plain tables. What is repeated is the judgement itself.

The judgement has few inputs. The surname and the element conditions are fixed for the run, and the lists are fixed between two publications. Of a pool character, the loop reads only `elements.at(i)` and `strokes[size_t(i)]`, and its text plays no part. Two characters with the same element index and the same stroke count therefore get the same answer with every partner, on either side of the pair.

An element index has six possible values, counting `ElementUnknown`, and stroke counts of real characters probably span a few dozen numbers. A pool of thousands of characters then falls into a few hundred kinds at most, so the number of different questions is far smaller than the number of pairs. I want to number those kinds once at the start and keep one verdict for each ordered pair of kinds.

A small example shows the difference. Take a one-character surname of 7 strokes and a pool of three 木 characters with 8 strokes and four 火 characters with 16 strokes, with the element rows off. The pool has 49 ordered pairs, and the present loop builds the grids 49 times to judge them. With kinds there are two kinds and four ordered pairs of kinds, so at most four judgements are made for the same 49 pairs.

For 木 8 followed by 火 16, `fiveGridsFromStrokes` gives heaven 8, person 15, earth 24, total 31 and outer 17, and the talents index is 86, which is 金土火. If the lists hold those four numbers and that triple, the present loop reaches the same yes twelve times. The new loop reaches it once and reads it back for the other eleven pairs. Both count twelve found names and hand over twelve rows with the same grids and talents.

A rejected pair works the same way. With a surname of 8 strokes and given characters of 10 and 11 strokes, the outer grid is 29 − 18 + 1 = 12. If 12 is missing from the outer list, the first such pair stores `Dropped`, and later pairs of those kinds end after one table read.

The stored verdict depends on the lists, and the window can publish new ones during a run. The loop already compares the slot's version before each pair, so that is where every verdict has to go back to `Unjudged`. The pair being visited is then judged under the new tables, exactly as now. Clearing only the verdicts that failed on the lists would need a record of why each pair was dropped, and a full reset is simpler and cannot go wrong.

I fill the verdicts lazily rather than for all kinds at once. A full pass at the start and after each publication would judge combinations that a cancelled run never reaches, and it would add work outside the reach of the pause check. With lazy filling, the number of judgements never exceeds the number of pairs visited, even when every character is its own kind. The cost is one comparison with `Unjudged` per pair.

I considered walking the pool kind by kind, or jumping over whole rows whose kinds are all dropped. Either would disturb what the run promises: rows come out with the first character in the outer loop, `tried` rises by one per pair, an inexact report comes at each multiple of `ProgressEvery`, and the checkpoint runs before each pair. Keeping both loops as they are and replacing only the judgement leaves all of that alone.

The rules themselves move into `PairJudge`, which holds the element masks and the surname's strokes and answers for two kinds. It keeps the order of the present tests: element rows first, then positive stroke counts and available lists, then the four grids, then the talents. When the run has no slot, `lists` is null and each judged pair comes out as dropped. A surname of one character keeps its second count at 0, and an empty surname keeps both at 0.

An unknown element still gives no bit. The present comment says that this fails any element row that is switched on, which is too broad: it fails the second and third rows, while a row of forbidden elements lets the character through. I keep the behaviour and word the comment to match it. The kind has to carry the unknown index itself, so that an unknown character is never merged with a known one of the same stroke count.

The table stores only the verdict, one byte per pair of kinds, and not the grids. A few hundred kinds then need on the order of a hundred kilobytes, whereas stored grids would multiply that for combinations that are mostly dropped. A kept pair that has a row sink computes its grids and talents index again, which is a few additions and divisions. I should check the gain with the existing super filter benchmark, since the checkpoint and the version check remain in each step.

One thing nearby I leave alone. At the start, `lists` is read before `listsVersion`, so a publication that lands exactly between the two reads would count as already seen until the next one. That concerns how a run starts and not repeated judging, and it deserves its own change. Inside the loop the version is read first, so an overlapping publication there costs at most one extra reset.

Tests should compare a run with a plain pair-by-pair calculation, over a pool that mixes shared kinds, an unknown element and a character without a stroke count, for one-character and compound surnames. The rows must match in order, grids and talents. A second case should publish lists from the row callback with a pool whose characters are all alike: names kept before the publication must be dropped after it, or the other way round, which fails if a stale verdict survives. The counters and exact reports on pause and cancel should be pinned in the same run.

@@ -3,7 +3,9 @@
  * turns the window's list-box texts into lookup tables, and runs the pair search. A worker calls
  * runSuperFilter with a SuperFilterRun fixed at start. The window may publish new SuperFilterLists
  * through a SuperFilterListSlot at any time, and the run picks them up between pairs by comparing
- * the slot's version. Kept pairs come out as compact SuperFilterRow values, and
+ * the slot's version. Pool characters with the same element and stroke count are one kind to the
+ * search: a verdict is reached once per pair of kinds and holds until the lists change. Kept pairs
+ * come out as compact SuperFilterRow values, and
  * superFilterRowTexts builds their texts later from the same pool and element indices, so the pool
  * order must stay the same between the two.
  */
@@ -16,6 +18,9 @@
 
 #include <QRegularExpression>
 
+#include <map>
+#include <utility>
+
 namespace lumio {
 namespace {
 
@@ -25,6 +30,9 @@
 
 // Pairs between two counter reports; the runner thins them further by time.
 constexpr qint64 ProgressEvery = 4096;
+
+// What is known of a pair of character kinds under the lists in force.
+enum class Verdict : quint8 { Unjudged, Dropped, Kept };
 
 std::vector<bool> numberTable(const ListMembership &list, int size)
 {
@@ -34,6 +42,12 @@
     for (int n = 0; n < size; ++n)
         table[size_t(n)] = list.contains(QString::number(n));
     return table;
+}
+
+quint8 elementBit(quint8 element)
+{
+    // An unknown element gives no bit, so it fails the second and third rows when they are on.
+    return element < ElementUnknown ? quint8(1u << element) : quint8(0);
 }
 
 quint8 elementMask(const QString &captions)
@@ -48,6 +62,96 @@
     }
     return mask;
 }
+
+// All that the search reads of a pool character.
+struct CharacterKind
+{
+    quint8 element = ElementUnknown;
+    int strokes = 0;
+};
+
+struct PoolKinds
+{
+    std::vector<CharacterKind> kinds; // distinct, in order of first appearance
+    std::vector<size_t> kindOf;       // for each pool index, its place in kinds
+};
+
+PoolKinds poolKinds(const QStringList &pool, const ElementTable *elements)
+{
+    PoolKinds out;
+    out.kindOf.reserve(size_t(pool.size()));
+    const QList<quint8> elementOf = poolElementIndices(pool, elements);
+    std::map<std::pair<quint8, int>, size_t> known;
+    for (qsizetype i = 0; i < pool.size(); ++i) {
+        const CharacterKind kind{elementOf.at(i), kangxiStrokes(pool.at(i))};
+        const auto [at, added] = known.try_emplace(std::make_pair(kind.element, kind.strokes), out.kinds.size());
+        if (added)
+            out.kinds.push_back(kind);
+        out.kindOf.push_back(at->second);
+    }
+    return out;
+}
+
+// The rules of one run that stay fixed: the surname and the element rows. The lists are passed in,
+// because the window may replace them during the run.
+class PairJudge
+{
+public:
+    explicit PairJudge(const SuperFilterRun &run)
+        : m_conditions(run.conditions)
+        , m_second(elementMask(run.conditions.second))
+        , m_third(elementMask(run.conditions.third))
+        , m_must(elementMask(run.conditions.must))
+        , m_mustNot(elementMask(run.conditions.mustNot))
+        , m_surnameMask(elementMask(surnameElements(run.surname, run.elements.get())))
+    {
+        const QStringList surname = textCharacters(run.surname);
+        m_compound = surname.size() == 2;
+        // A one-character surname leaves m_s2 at 0; an empty surname leaves m_s1 at 0 as well.
+        if (!surname.isEmpty())
+            m_s1 = kangxiStrokes(surname.at(0));
+        if (m_compound)
+            m_s2 = kangxiStrokes(surname.at(1));
+    }
+
+    FiveGrids grids(const CharacterKind &first, const CharacterKind &second) const
+    {
+        return fiveGridsFromStrokes(m_s1, m_s2, m_compound, first.strokes, second.strokes, true);
+    }
+
+    bool keeps(const CharacterKind &first, const CharacterKind &second, const SuperFilterLists *lists) const
+    {
+        const quint8 bit1 = elementBit(first.element), bit2 = elementBit(second.element);
+        if (m_conditions.secondOn && !(m_second & bit1))
+            return false;
+        if (m_conditions.thirdOn && !(m_third & bit2))
+            return false;
+        const quint8 present = m_surnameMask | bit1 | bit2;
+        // All the bits of must have to be present. Example: must 木火 is 10; surname 金 (1), c1 木
+        // (2) and c2 土 (16) give 19, and 19 & 10 = 2 ≠ 10, so the pair is dropped.
+        if (m_conditions.mustOn && (m_must & present) != m_must)
+            return false;
+        if (m_conditions.mustNotOn && (m_mustNot & present))
+            return false;
+
+        // The element checks come first; a character without a positive count, or missing lists,
+        // then ends the pair.
+        if (first.strokes <= 0 || second.strokes <= 0 || !lists)
+            return false;
+        const FiveGrids g = grids(first, second);
+        if (!lists->personMember(g.person) || !lists->earthMember(g.earth) || !lists->outerMember(g.outer) ||
+            !lists->totalMember(g.total))
+            return false;
+        // The talents are checked only after the four grids pass.
+        return lists->talentsMember(threeTalentsIndex(g.heaven, g.person, g.earth));
+    }
+
+private:
+    SuperFilterElementConditions m_conditions;
+    quint8 m_second, m_third, m_must, m_mustNot, m_surnameMask;
+    bool m_compound = false;
+    int m_s1 = 0, m_s2 = 0;
+};
 
 } // namespace
 
@@ -239,27 +343,16 @@
     // 10000.
     result.total = n * n;
 
-    const QStringList surname = textCharacters(run.surname);
-    const bool compound = surname.size() == 2;
-    // A one-character surname leaves s2 at 0; an empty surname leaves s1 at 0 as well.
-    const int s1 = surname.isEmpty() ? 0 : kangxiStrokes(surname.at(0));
-    const int s2 = compound ? kangxiStrokes(surname.at(1)) : 0;
-
+    const PairJudge judge(run);
     // Each pool character's element and stroke count, looked up once.
-    const QList<quint8> elements = poolElementIndices(run.pool, run.elements.get());
-    std::vector<int> strokes;
-    strokes.reserve(size_t(n));
-    for (const QString &c : run.pool)
-        strokes.push_back(kangxiStrokes(c));
-
-    const SuperFilterElementConditions &cond = run.conditions;
-    const quint8 second = elementMask(cond.second), third = elementMask(cond.third);
-    const quint8 must = elementMask(cond.must), mustNot = elementMask(cond.mustNot);
-    const quint8 surnameMask = elementMask(surnameElements(run.surname, run.elements.get()));
+    const PoolKinds pool = poolKinds(run.pool, run.elements.get());
+    const size_t kindCount = pool.kinds.size();
 
     // With no slot, lists stays null and no pair gets past the grid stage.
     std::shared_ptr<const SuperFilterLists> lists = run.lists ? run.lists->latest() : nullptr;
     quint64 listsVersion = run.lists ? run.lists->version() : 0;
+    // One verdict per ordered pair of kinds under `lists`, reached when a pair first needs it.
+    std::vector<Verdict> verdicts(kindCount * kindCount, Verdict::Unjudged);
 
     const auto report = [&](bool exact) {
         if (sink.progress)
@@ -274,9 +367,7 @@
     };
 
     for (qint64 i = 0; i < n; ++i) {
-        const quint8 e1 = elements.at(i);
-        // An unknown element gives no bit, so it fails any element row that is switched on.
-        const quint8 bit1 = e1 < 5 ? quint8(1u << e1) : quint8(0);
+        const size_t k1 = pool.kindOf[size_t(i)];
         for (qint64 j = 0; j < n; ++j) {
             // Checked before each pair. On cancel, the counters are reported exactly and the
             // partial result is returned.
@@ -289,43 +380,26 @@
             if (run.lists && run.lists->version() != listsVersion) {
                 listsVersion = run.lists->version();
                 lists = run.lists->latest();
+                // The verdicts were reached under the old tables.
+                verdicts.assign(verdicts.size(), Verdict::Unjudged);
             }
             ++result.tried;
             // Reports at tried = 4096, 8192, … are marked as not exact.
             if (result.tried % ProgressEvery == 0)
                 report(false);
 
-            const quint8 e2 = elements.at(j);
-            const quint8 bit2 = e2 < 5 ? quint8(1u << e2) : quint8(0);
-            if (cond.secondOn && !(second & bit1))
-                continue;
-            if (cond.thirdOn && !(third & bit2))
-                continue;
-            const quint8 present = surnameMask | bit1 | bit2;
-            // All the bits of must have to be present. Example: must 木火 is 10; surname 金 (1), c1 木
-            // (2) and c2 土 (16) give 19, and 19 & 10 = 2 ≠ 10, so the pair is skipped.
-            if (cond.mustOn && (must & present) != must)
-                continue;
-            if (cond.mustNotOn && (mustNot & present))
-                continue;
-
-            const int g1 = strokes[size_t(i)], g2 = strokes[size_t(j)];
-            // The element checks come first; a pool character without a positive count, or missing
-            // lists, then ends the pair.
-            if (g1 <= 0 || g2 <= 0 || !lists)
-                continue;
-            const FiveGrids grids = fiveGridsFromStrokes(s1, s2, compound, g1, g2, true);
-            if (!lists->personMember(grids.person) || !lists->earthMember(grids.earth) ||
-                !lists->outerMember(grids.outer) || !lists->totalMember(grids.total))
-                continue;
-            // The talents index comes from heaven, person and earth, and is checked only after the
-            // four grids pass.
-            const int talents = threeTalentsIndex(grids.heaven, grids.person, grids.earth);
-            if (!lists->talentsMember(talents))
+            const size_t k2 = pool.kindOf[size_t(j)];
+            Verdict &verdict = verdicts[k1 * kindCount + k2];
+            if (verdict == Verdict::Unjudged)
+                verdict = judge.keeps(pool.kinds[k1], pool.kinds[k2], lists.get()) ? Verdict::Kept : Verdict::Dropped;
+            if (verdict == Verdict::Dropped)
                 continue;
 
             ++result.found;
             if (sink.row) {
+                // The table holds only verdicts, so a kept pair's numbers are worked out here.
+                const FiveGrids grids = judge.grids(pool.kinds[k1], pool.kinds[k2]);
+                const int talents = threeTalentsIndex(grids.heaven, grids.person, grids.earth);
                 SuperFilterRow row;
                 row.first = qint32(i);
                 row.second = qint32(j);
